The image fuzz target checks the prepared photo and the loader against the wrong rules. It aborts with "photos are never scaled up" when a photo with small print is enlarged, although the photo preparation documents exactly that enlargement. It also accepts it silently when the loader refuses, as too large or as having too many scans, a file that the header check has let through.

Please make the scaling checks follow the documented behaviour, still strict where a photo may only shrink, and make such a loader refusal a finding. Ordinary unreadable files must stay uninteresting.

The scale check is simply wrong. The target requires `photo.scale > 0 && photo.scale <= 1` and calls the property "photos are never scaled up". The preparation header says otherwise: text whose capitals stand below `enlarged_below`, which is 18, is enlarged towards `enlarged_text_height`, which is 24, by at most `max_enlargement`, which is 3. `PreparedPhoto::scale` is documented as the factor applied to the upright frame, with 1 meaning no scaling. A value above 1 is therefore a normal result for small print.

Take a decoded photo of 300 × 400 pixels whose capitals are 12 pixels high. By the documented rule the factor should be 24 / 12, so `photo.scale` is probably 2. Under the present condition 2 <= 1 is false, and `require` ends the run with an abort as if the program were broken. With `max_enlargement` as the upper bound, 2 <= 3 holds and the run goes on to the QR scan. With capitals of 6 pixels the ratio would be 4, the documented cap brings it to 3, and the new bound still accepts it because it is inclusive.

This matters more in a fuzzer than in a unit test. The target works on images of at most 400 × 400 pixels, and text in images that small is likely to be small as well. A false finding stops the process, and it also keeps the fuzzer from spending time on the code after the check for that kind of input.

I do not want to just raise the number and leave it there, because the old check had a sound idea attached to the wrong image. `PreparedPhoto` holds a plain frame beside the upright one, and `plain_frame` is documented as only ever making the photo smaller. So "never scaled up" belongs to `photo.frame`, and I can check it directly on the pixels: its columns and rows must not exceed those of `bgr`. Comparing the sides in order is right, because the header states that the frame of the plain variant is not turned. This is stronger than what `scale` ever said about that image.

For the enlarged images I want a condition as well as a bound. Enlargement exists for small text, so a scale above 1 makes no sense when no text height was measured. I therefore require that `photo.text_height` has a value whenever `photo.scale` is above 1, and that a measured height is positive. I considered also requiring the height to be below `enlarged_below`. However, the decision may be taken on the straightened paper, while the field is described as the height on the photo as loaded, so the two could differ slightly near 18. Such a check could bring back the kind of false finding I am removing.

The other documented limit is `max_recognised_pixels`, 8e6 pixels for what the engines receive. The fuzzer's own limit is 160,000 pixels, and enlarging by 3 in both directions gives at most 1,440,000, so ordinary inputs stay far below it. The check is still worth having for `paper_flat`, because its size comes from the corners found in the image and not straight from the frame. A badly shaped quadrilateral that produced an enormous paper would then be reported. I apply it to `frame_flat` too, since the same promise covers it, and I note the arithmetic next to `fuzz_pixels`.

I also compare `photo.size` with `bgr.size()`. The header calls the field the photo's size as loaded, and now that the prepared images may be larger or smaller than the photo, it is easy to fill in a scaled size by mistake. The comparison is exact and needs no tolerance.

The second problem is in the catch around `load_photo`. Every `std::runtime_error` leads to `return 0`. `ImageTooLarge` and `TooManyScans` both derive from `std::runtime_error`, so they vanish there together with the ordinary failures. Yet the comment at the top of the file promises that nothing the header check lets through is refused as too large. By this point the size has been accepted against a limit much lower than the loader's default, and the scans are documented as checked in the same call, so neither refusal has a legitimate cause left.

Suppose the header check accepts a file as 200 × 300 and the loader then throws `ImageTooLarge`. Today the input is dropped as uninteresting. With the new lines the dynamic type of the exception is tested, `require` fails, and the input is saved as a finding. A truncated file that ends in `UnreadableImage` passes both tests and still returns 0, as does a plain `std::runtime_error` or a shortage of memory.

I prefer testing the type inside the one existing handler to adding two handlers in front of it. Separate handlers would need `require(false, ...)`, and since `require` is not declared as non-returning, control would appear to run on with an empty `bgr`. With the tests followed by the existing `return 0`, the flow stays obvious.

The properties of `PreparedPhoto` now number more than a few lines, so I gather them in one function, including the existing checks that the images are grey and not empty. Those conditions and their messages stay as they are. Keeping half of them in the fuzz entry point would split the description of one structure over two places. A small `pixels_of` helper serves both the loader's pixel check and the new bounds, with the same 64-bit multiplication as before. The opening comment has to mention the loader and the scaling rules too.

For a corpus, I would pin down three inputs: a small image with capitals of about 12 pixels, which must run through; one with large capitals, which exercises scaling down; and an image without text, which must not come out with a scale above 1. Two things still have to be checked by running the target: that the preparation records a text height in each case where it enlarges, and that the loader turns a decoder's refusal into `ImageTooLarge` only for size.

@@ -5,7 +5,10 @@
 // input stays quick). Each stage either works or fails with
 // std::runtime_error. Whatever the header check lets through, the decoders
 // agree with: none refuses it as too large, and none gives more pixels than
-// the header declares or the limit allows.
+// the header declares or the limit allows. The same goes for the loader, which
+// must not refuse it for its scans either. The prepared photo is scaled as
+// image/photo_preparation.h says: the plain frame only down, the upright frame
+// and the paper also up where the text is small.
 #include "image/image_limits.h"
 #include "image/image_size.h"
 #include "image/photo_file.h"
@@ -30,12 +33,46 @@
 
 namespace {
 
-// Small images keep each input quick; the decoders refuse the rest.
+// Small images keep each input quick; the decoders refuse the rest. Even
+// enlarged by max_enlargement both ways, an image of this many pixels stays
+// well below max_recognised_pixels.
 constexpr std::uint64_t fuzz_pixels = 400 * 400;
 
 bool set_to(const char* variable, std::uint64_t value) {
     const char* now = std::getenv(variable);
     return now != nullptr && now == std::to_string(value);
+}
+
+std::uint64_t pixels_of(const cv::Mat& image) {
+    return static_cast<std::uint64_t>(image.cols) * static_cast<std::uint64_t>(image.rows);
+}
+
+// What image/photo_preparation.h says of the photo made ready from `bgr`: its
+// images are grey, the paper's empty when none was found. The plain frame is
+// only ever made smaller. The other two are enlarged as well where the text is
+// small, by at most max_enlargement, and stay within the pixels the engines
+// take.
+void require_prepared(const PreparedPhoto& photo, const cv::Mat& bgr) {
+    require(photo.frame.type() == CV_8UC1 && !photo.frame.empty(), "the frame is grey");
+    require(photo.frame_flat.type() == CV_8UC1 && !photo.frame_flat.empty(),
+            "the flattened frame is grey");
+    require(photo.paper_flat.empty() || photo.paper_flat.type() == CV_8UC1, "the paper is grey");
+
+    require(photo.size == bgr.size(), "the photo's size is the one it was loaded with");
+    require(photo.frame.cols <= bgr.cols && photo.frame.rows <= bgr.rows,
+            "the plain frame is never scaled up");
+
+    require(!photo.text_height.has_value() || *photo.text_height > 0,
+            "a measured text height is positive");
+    require(photo.scale > 0 && photo.scale <= max_enlargement,
+            "the upright frame is scaled up by no more than the largest enlargement");
+    require(photo.scale <= 1 || photo.text_height.has_value(),
+            "only a photo with text on it is scaled up");
+
+    require(static_cast<double>(pixels_of(photo.frame_flat)) <= max_recognised_pixels,
+            "the flattened frame has no more pixels than the engines take");
+    require(static_cast<double>(pixels_of(photo.paper_flat)) <= max_recognised_pixels,
+            "the paper has no more pixels than the engines take");
 }
 
 } // namespace
@@ -88,20 +125,21 @@
     cv::Mat bgr;
     try {
         bgr = load_photo(file.path());
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // The file may still be broken, but its size and its scans have
+        // passed the header check already.
+        require(dynamic_cast<const ImageTooLarge*>(&e) == nullptr,
+                "the loader does not refuse as too large what the header check let through");
+        require(dynamic_cast<const TooManyScans*>(&e) == nullptr,
+                "the loader does not refuse for its scans what the header check let through");
         return 0;
     }
     require(bgr.type() == CV_8UC3, "the loader gives 8-bit BGR");
-    require(static_cast<std::uint64_t>(bgr.cols) * static_cast<std::uint64_t>(bgr.rows) <=
-                declared.pixels(),
+    require(pixels_of(bgr) <= declared.pixels(),
             "the loader decodes no more pixels than the header declares");
 
     const PreparedPhoto photo = prepare_photo(bgr);
-    require(photo.frame.type() == CV_8UC1 && !photo.frame.empty(), "the frame is grey");
-    require(photo.frame_flat.type() == CV_8UC1 && !photo.frame_flat.empty(),
-            "the flattened frame is grey");
-    require(photo.paper_flat.empty() || photo.paper_flat.type() == CV_8UC1, "the paper is grey");
-    require(photo.scale > 0 && photo.scale <= 1, "photos are never scaled up");
+    require_prepared(photo, bgr);
 
     qr_code_in(photo.frame);
     try {
